A fatal assertion that fails midway through one of these allocation tests does harm beyond its own report. The table under test is never released. In the tests that assert while the allocation wrapper is armed, the wrapper also stays armed, so later code in the same binary can meet an allocation failure meant for the test that stopped. When filling a table fails in the release test, that test carries on with a half-filled table and reports misleading counts. A test that stops early should release its table, leave allocation working normally, and report only the real failure.

All five tests hold their table in a raw `Hash*` from `criaHash` and give it back with a `liberaHash(ha)` call at the end of the normal path. Between those two points stand many `ASSERT_` macros. A failing `ASSERT_` in googletest reports the failure and returns from the current function, so it jumps over the `liberaHash` call. The table, its slot array and its record blocks then stay allocated until the process ends, which is awkward in a file whose subject is that nothing leaks.

The allocation wrapper has the same weakness, with a worse consequence. `falhaAlocacao::armar` and `falhaAlocacao::desarmar` act on global state, and two tests run fatal assertions between them. These are `LiberaHashReleasesEverythingTheTableAllocated` and `RemovalAllocatesNothingAndItsStorageTakesLaterInserts`. If one of those assertions fails, `desarmar` is never reached. The wrapper keeps counting and tracking, and in the second test it also still has a failure waiting to happen.

Take the removal test, which calls `armar(6)`. Filling the table of 196609 slots uses five allocations, which the test itself checks with `vivos()` equal to 5. Suppose `remove(ha, m)` returns 0 for `m` equal to 1. Today the `ASSERT_EQ` returns at once, the five blocks leak, and the next allocation that passes through the wrapper is the sixth, so it fails. If a later test in the binary makes that allocation without arming the wrapper first, it fails for a reason that has nothing to do with it.

With the new lines, the same failure still reports `m` equal to 1 and still ends the test. On the way out, however, the table's owner is destroyed and calls `liberaHash`, and then the object that armed the wrapper is destroyed and calls `desarmar`. The next allocation succeeds. The only thing left behind is the one failure message that matters.

The release test has a third problem. Its tables are filled by lambdas stored in `caso.enche`, and the `ASSERT_EQ` calls inside them return from the lambda, not from the test. Suppose that in the 196609 case the insert of key 70000 returns 0. Keys 0 to 69999 are stored, so the first two blocks exist and the third does not. Today the test goes on and checks that the table is full, which it is not, and then compares 4 live allocations with the expected 5. Two misleading failures follow the real one.

The cure for that is to look at `HasFatalFailure()` directly after `caso.enche` and return if it is true. I considered `ASSERT_NO_FATAL_FAILURE`, which expresses the same thing in one line. It installs a temporary result reporter around the statement, though, and this call runs while live allocations are being counted. `HasFatalFailure()` only reads the current test's result, so I prefer it where the exact count of allocations is the thing being measured.

For the table, no new type is needed. `registros.h` already declares `Tabela`, a `std::unique_ptr` whose deleter calls `liberaHash`, and `cria`, which wraps `criaHash`. Neither allocates anything of its own, so the counts of 2, 3 and 5 allocations keep their meaning. The library calls still take a `Hash*`, so they receive `ha.get()`. That touches many lines, but keeping a second raw pointer beside the owner would leave two names for one table.

For the wrapper, I want a small local class, `Armado`, that arms in its constructor and disarms in its destructor. It also needs a way to disarm early, because the removal test has to let the last insert succeed after the sixth allocation has failed, with the table still in use. A flag makes the early call and the destructor add up to a single `desarmar`, so nothing depends on whether calling `desarmar` twice is harmless. Copying is deleted, since a copy would disarm a second time.

The alternative is a test fixture whose `TearDown` always disarms. That would cover the wrapper, but it would change every `TEST` into a `TEST_F`. It would also run only after the locals of the test body are gone, and the place where arming starts would say nothing about where it ends. A scoped object states both at the point of use, and it works inside a loop over cases, which the release test needs.

The order of declaration matters. In both tests that assert while armed, `Armado` comes before the table, so the table is destroyed first and its blocks are freed while they are still tracked. That is the same situation in which the release test already calls `liberaHash` and then expects `vivos()` to be 0. On the normal path of the removal test, the wrapper is disarmed first and the table is released afterwards, which is the order that test has now.

I leave the plain `armar` and `desarmar` pairs in the other three tests. Between those calls stand only the library call under test and the reads of `falhou()` and, where it is used, `vivos()`, so no assertion can leave in the middle. A guard there would add ceremony without closing a gap. These tests still need the owning pointer, because their later assertions can return while the table is alive.

The creation test gains a little more from the owner. If `criaHash` ever returns a table although one of its allocations fails, the non-fatal check on a null result reports it and the loop goes on, and today that table is dropped. An owner declared inside the loop body releases it at the end of each round. In the ordinary failing rounds the pointer is null, and a null `unique_ptr` never calls its deleter.

In the release test, the explicit `liberaHash(ha)` is itself the subject, so it must stay at its exact point between the two readings of `vivos()`. `ha.reset()` does this, because it runs the deleter there and leaves the owner empty, so the end of the round does not free the table again. The expectations on `antes` and `depois` stay exactly as they are, as do the other existing checks in the places I touch.

One new test should pin down the guard. It arms the wrapper for the very next allocation, leaves the scope without allocating anything, and then creates a table of 16 slots, which must not be null. Without the disarming, the first allocation of `criaHash` would fail and the pointer would be null. I do not want to provoke a real fatal failure inside the suite to show the rest, so the release on early return relies on ordinary destructor semantics.

@@ -15,21 +15,51 @@
 
 namespace {
 
+// Arms the wrapper until desarma() or the end of the scope, so that a fatal
+// assertion, which returns from the test, leaves neither a pending failure
+// nor the tracking to whatever runs next. Declare it before the table, which
+// is then released first, still tracked.
+class Armado {
+public:
+    explicit Armado(long n) { falhaAlocacao::armar(n); }
+    ~Armado() { desarma(); }
+    Armado(const Armado&) = delete;
+    Armado& operator=(const Armado&) = delete;
+
+    void desarma() {
+        if (ativo) {
+            ativo = false;
+            falhaAlocacao::desarmar();
+        }
+    }
+
+private:
+    bool ativo = true;
+};
+
+TEST(FalhaAlocacao, LeavingTheScopeCancelsAPendingFailure) {
+    {
+        const Armado armado(1);
+        EXPECT_FALSE(falhaAlocacao::falhou()); // still to come
+    }
+    const Tabela ha = cria(16);
+    EXPECT_NE(ha.get(), nullptr);
+}
+
 TEST(FalhaAlocacao, CriaHashFailsCleanlyAtEachAllocation) {
     int falhas = 0;
     for (long n = 1;; n++) {
         falhaAlocacao::armar(n);
-        Hash* ha = criaHash(16);
+        const Tabela ha = cria(16);
         const bool falhou = falhaAlocacao::falhou();
         const std::size_t vivos = falhaAlocacao::vivos();
         falhaAlocacao::desarmar();
         if (!falhou) {
-            ASSERT_NE(ha, nullptr);
-            liberaHash(ha);
+            ASSERT_NE(ha.get(), nullptr);
             break;
         }
         falhas++;
-        EXPECT_EQ(ha, nullptr) << "allocation " << n;
+        EXPECT_EQ(ha.get(), nullptr) << "allocation " << n;
         EXPECT_EQ(vivos, 0U) << "allocation " << n;
     }
     EXPECT_EQ(falhas, 2); // the header and the slot array
@@ -54,15 +84,15 @@
         {"insereHash_EnderAberto", insereHash_EnderAberto, buscaHash_EnderAberto, 65537},
     };
     for (const auto& caso : casos) {
-        Hash* ha = criaHash(tamanho);
-        ASSERT_NE(ha, nullptr);
-        ASSERT_EQ(caso.insere(ha, registro(0, "primeiro")), 1);
+        const Tabela ha = cria(tamanho);
+        ASSERT_NE(ha.get(), nullptr);
+        ASSERT_EQ(caso.insere(ha.get(), registro(0, "primeiro")), 1);
         for (int32_t k = 1; k < tamanho - 1; k++) {
-            ASSERT_EQ(caso.insere(ha, registro(k)), 1) << caso.oQue;
+            ASSERT_EQ(caso.insere(ha.get(), registro(k)), 1) << caso.oQue;
         }
 
         falhaAlocacao::armar(1);
-        const int32_t resultado = caso.insere(ha, registro(caso.chave, "segundo"));
+        const int32_t resultado = caso.insere(ha.get(), registro(caso.chave, "segundo"));
         const bool falhou = falhaAlocacao::falhou();
         const std::size_t vivos = falhaAlocacao::vivos();
         falhaAlocacao::desarmar();
@@ -71,14 +101,13 @@
         EXPECT_EQ(resultado, 0) << caso.oQue;
         EXPECT_EQ(vivos, 0U) << caso.oQue;
         aluno al = sentinela();
-        EXPECT_EQ(caso.busca(ha, caso.chave, &al), 0) << caso.oQue;
+        EXPECT_EQ(caso.busca(ha.get(), caso.chave, &al), 0) << caso.oQue;
         EXPECT_TRUE(intocado(al)) << caso.oQue;
-        ASSERT_EQ(caso.busca(ha, 0, &al), 1) << caso.oQue;
+        ASSERT_EQ(caso.busca(ha.get(), 0, &al), 1) << caso.oQue;
         EXPECT_TRUE(mesmoRegistro(al, registro(0, "primeiro"))) << caso.oQue;
-        EXPECT_EQ(caso.insere(ha, registro(caso.chave, "segundo")), 1) << caso.oQue;
-        ASSERT_EQ(caso.busca(ha, caso.chave, &al), 1) << caso.oQue;
+        EXPECT_EQ(caso.insere(ha.get(), registro(caso.chave, "segundo")), 1) << caso.oQue;
+        ASSERT_EQ(caso.busca(ha.get(), caso.chave, &al), 1) << caso.oQue;
         EXPECT_TRUE(mesmoRegistro(al, registro(caso.chave, "segundo"))) << caso.oQue;
-        liberaHash(ha);
     }
 }
 
@@ -97,12 +126,12 @@
     };
     for (const bool aberto : {false, true}) {
         const auto insere = aberto ? insereHash_EnderAberto : insereHash;
-        Hash* ha = criaHash(tamanho);
-        ASSERT_NE(ha, nullptr);
+        const Tabela ha = cria(tamanho);
+        ASSERT_NE(ha.get(), nullptr);
         for (int32_t k = 0; k < tamanho; k++) {
             const int32_t chave = chaveDe(aberto, k);
             falhaAlocacao::armar(1);
-            const int32_t resultado = insere(ha, registro(chave));
+            const int32_t resultado = insere(ha.get(), registro(chave));
             const bool falhou = falhaAlocacao::falhou();
             falhaAlocacao::desarmar();
             const bool abre =
@@ -111,22 +140,21 @@
             aluno al = sentinela();
             if (abre) {
                 EXPECT_EQ(resultado, 0) << k;
-                EXPECT_EQ(buscaHash_EnderAberto(ha, chave, &al), 0) << k;
-                ASSERT_EQ(insere(ha, registro(chave)), 1) << k;
+                EXPECT_EQ(buscaHash_EnderAberto(ha.get(), chave, &al), 0) << k;
+                ASSERT_EQ(insere(ha.get(), registro(chave)), 1) << k;
             } else {
                 ASSERT_EQ(resultado, 1) << k;
             }
-            ASSERT_EQ(buscaHash_EnderAberto(ha, chave, &al), 1) << k;
+            ASSERT_EQ(buscaHash_EnderAberto(ha.get(), chave, &al), 1) << k;
             ASSERT_TRUE(mesmoRegistro(al, registro(chave))) << k;
         }
-        EXPECT_EQ(insere(ha, registro(-1)), 0); // full, so none was counted twice
+        EXPECT_EQ(insere(ha.get(), registro(-1)), 0); // full, so none was counted twice
         for (int32_t k = 0; k < tamanho; k++) { // and every record is still the one stored
             aluno al = sentinela();
             const int32_t chave = chaveDe(aberto, k);
-            ASSERT_EQ(buscaHash_EnderAberto(ha, chave, &al), 1) << k;
+            ASSERT_EQ(buscaHash_EnderAberto(ha.get(), chave, &al), 1) << k;
             ASSERT_TRUE(mesmoRegistro(al, registro(chave))) << k;
         }
-        liberaHash(ha);
     }
 }
 
@@ -162,15 +190,18 @@
          5},
     };
     for (const auto& caso : casos) {
-        falhaAlocacao::armar(LONG_MAX); // count and track, never fail
-        Hash* ha = criaHash(caso.tamanho);
-        ASSERT_NE(ha, nullptr);
-        caso.enche(ha);
-        EXPECT_EQ(insereHash_EnderAberto(ha, registro(-1)), 0) << caso.tamanho; // full
+        Armado armado(LONG_MAX); // count and track, never fail
+        Tabela ha = cria(caso.tamanho);
+        ASSERT_NE(ha.get(), nullptr);
+        caso.enche(ha.get());
+        if (HasFatalFailure()) { // an ASSERT in enche returns from enche only
+            return;
+        }
+        EXPECT_EQ(insereHash_EnderAberto(ha.get(), registro(-1)), 0) << caso.tamanho; // full
         const std::size_t antes = falhaAlocacao::vivos();
-        liberaHash(ha);
+        ha.reset(); // liberaHash
         const std::size_t depois = falhaAlocacao::vivos();
-        falhaAlocacao::desarmar();
+        armado.desarma();
         EXPECT_EQ(antes, caso.alocados) << caso.tamanho;
         EXPECT_EQ(depois, 0U) << caso.tamanho;
     }
@@ -186,18 +217,18 @@
 // allocates again.
 TEST(FalhaAlocacao, RemovalAllocatesNothingAndItsStorageTakesLaterInserts) {
     constexpr int32_t tamanho = 196609;
-    falhaAlocacao::armar(6);
-    Hash* ha = criaHash(tamanho);
-    ASSERT_NE(ha, nullptr);
+    Armado armado(6);
+    const Tabela ha = cria(tamanho);
+    ASSERT_NE(ha.get(), nullptr);
     for (int32_t m = 0; m < tamanho; m++) {
-        ASSERT_EQ(insereHash(ha, registro(m)), 1);
+        ASSERT_EQ(insereHash(ha.get(), registro(m)), 1);
     }
     EXPECT_EQ(falhaAlocacao::vivos(), 5U);
     // Removed from key 1 up, by both disciplines in turn, so that the last
     // record moves into each freed place; key 0 last.
     for (int32_t m = 1; m < tamanho; m++) {
         const auto remove = m % 2 == 0 ? removeHash : removeHash_EnderAberto;
-        ASSERT_EQ(remove(ha, m), 1) << m;
+        ASSERT_EQ(remove(ha.get(), m), 1) << m;
         const int32_t restam = tamanho - m;
         if (restam == 65536) {
             EXPECT_EQ(falhaAlocacao::vivos(), 5U);
@@ -206,25 +237,24 @@
         }
     }
     aluno al = sentinela();
-    ASSERT_EQ(buscaHash(ha, 0, &al), 1);
+    ASSERT_EQ(buscaHash(ha.get(), 0, &al), 1);
     EXPECT_TRUE(mesmoRegistro(al, registro(0)));
-    ASSERT_EQ(removeHash(ha, 0), 1);
+    ASSERT_EQ(removeHash(ha.get(), 0), 1);
     EXPECT_EQ(falhaAlocacao::vivos(), 4U); // the blocks of 65536 and 131072 kept
 
     for (int32_t m = 0; m < tamanho - 1; m++) {
-        ASSERT_EQ(insereHash_EnderAberto(ha, registro(m + tamanho)), 1) << m;
+        ASSERT_EQ(insereHash_EnderAberto(ha.get(), registro(m + tamanho)), 1) << m;
     }
     EXPECT_FALSE(falhaAlocacao::falhou());
-    EXPECT_EQ(insereHash_EnderAberto(ha, registro(-1)), 0); // the sixth allocation, failed
+    EXPECT_EQ(insereHash_EnderAberto(ha.get(), registro(-1)), 0); // the sixth allocation, failed
     EXPECT_TRUE(falhaAlocacao::falhou());
     EXPECT_EQ(falhaAlocacao::vivos(), 4U);
-    falhaAlocacao::desarmar();
-    EXPECT_EQ(insereHash_EnderAberto(ha, registro(-1)), 1);
+    armado.desarma();
+    EXPECT_EQ(insereHash_EnderAberto(ha.get(), registro(-1)), 1);
     for (int32_t m = 0; m < tamanho - 1; m++) {
-        ASSERT_EQ(buscaHash_EnderAberto(ha, m + tamanho, &al), 1) << m;
+        ASSERT_EQ(buscaHash_EnderAberto(ha.get(), m + tamanho, &al), 1) << m;
         ASSERT_TRUE(mesmoRegistro(al, registro(m + tamanho))) << m;
     }
-    liberaHash(ha);
 }
 
 } // namespace
